The PTZ submenu puts its check marks for mode, brightness and contrast at whatever id the remembered index leads to, and only negative values are ignored. An index that is too large therefore marks an item of the next group: a mode can tick a brightness level, a brightness can tick a contrast level, and a contrast can tick a preset. An index that runs past the ids before the next group should leave its own group without a mark and touch nothing else. Valid indices, and the marks for factor and nup, must stay as they are.

FillPtz marks the remembered PTZ settings by adding each index to the id of the first item in its group: 58713 for contrast, 58694 for mode and 58697 for brightness. The only test before each SetChecked call is that the index is at least 0, which covers the -1 that stands for an unknown value. There is no upper bound. The comment beside the mode line already admits this: a mode of 3 reaches 58697, the first brightness item, so the mode "must stay within 0 to 2". That is a demand on the caller which nothing here enforces.

The result of a bad index is a menu that misinforms. With mode = 3 and brightness = 5, the present lines check 58697 for the mode and then 58702 for the brightness, so two brightness levels appear chosen and no mode does. With contrast = 12 they compute 58713 + 12 = 58725. That is kFirstPresetCommand, and the presets are filled before the marks are set, so the first preset gets a check mark if the camera has one. These indices are remembered values, so they probably come from outside the program's own constants, and I do not want to rely on their being sane.

The end of CameraMenu already treats the same problem properly for the layout. The factor is marked only when it is below 8 and nup only when it is below 3, and the comment there explains that the bound keeps a stray value inside its own group. So the rule exists, but it is written by hand in two places and missing in three. I prefer to state it once: a small CheckGroup with the first id and the number of ids, and a CheckInGroup helper that does nothing for an index outside the group. All five groups then go through the same test.

The counts need care. For mode the comment gives 0 to 2, which is 3 ids, and 58694 + 3 is exactly the first brightness id. Brightness can run from 58697 up to the id before 58713, which is 16 ids. Contrast can run from 58713 up to the id before 58725, which is 12 ids. These are the widest ranges that do not enter the next group. Whether the menu has an item for every one of those ids still has to be checked against the menu table. An id without an item is harmless, because Find returns none and SetChecked then changes nothing. If some of those ids belong to other commands, the counts should be tightened later.

Because the counts follow from the neighbouring ids, I tie them together with static_assert: modes end where brightness starts, brightness ends where contrast starts, and contrast ends at kFirstPresetCommand. For the layout groups the factor ids end at 32875 and nup starts at 32877, so there the assertion only demands that they do not overlap. Moving an id without its neighbour then stops the build, as the device page assertions already do for their table.

I considered clamping a large index to the last item of its group. That would show a setting the camera was never known to have, which is as wrong as marking the neighbour. No mark is what -1 already gives, and an index outside the group tells us just as little.

The PTZ indices are int with -1 for unknown, while factor and nup are uint32_t. The helper takes an int64_t, which holds every value of both types unchanged, so a huge uint32_t does not turn negative and -1 does not turn into a large positive number. Under the new lines mode = 3 with brightness = 5 checks only 58702 of the two groups, and contrast = 12 leaves the first preset unchecked. A mode of 2 still checks 58696, and a factor of 7 still checks 32875.

Tests should pin the edges of the three PTZ groups: mode 2 against 3, brightness 15 against 16, and contrast 12 with at least one preset present. For each index that is too large, the test should look at the first item of the following group and expect it to be unchecked. A factor of 9 with nup = 0 is less useful, since 32877 is then rightly checked; nup = 1 makes that case visible.

@@ -25,6 +25,23 @@
 constexpr unsigned kIdsStartRecording = 58754;
 constexpr size_t kMaxCameras = 64;
 constexpr unsigned kPreviewPinPage = 58627;
+
+// Items of which at most one is checked: the item for index n has the id first + n.
+struct CheckGroup {
+    unsigned first;
+    unsigned count;
+};
+// The PTZ counts reach up to the next group's first id, the widest range that marks no item of
+// that group.
+constexpr CheckGroup kPtzModes{58694, 3};
+constexpr CheckGroup kPtzBrightness{58697, 16};
+constexpr CheckGroup kPtzContrast{58713, 12};
+constexpr CheckGroup kLayoutFactors{32868, 8};
+constexpr CheckGroup kLayoutNups{32877, 3};
+static_assert(kPtzModes.first + kPtzModes.count == kPtzBrightness.first);
+static_assert(kPtzBrightness.first + kPtzBrightness.count == kPtzContrast.first);
+static_assert(kPtzContrast.first + kPtzContrast.count == kFirstPresetCommand);
+static_assert(kLayoutFactors.first + kLayoutFactors.count <= kLayoutNups.first);
 
 // The bits the capture graph sets name the pages the camera's commands serve.
 constexpr unsigned PageOfBit(uint32_t bit)
@@ -63,6 +80,14 @@
         item->text = text;
 }
 
+// Checks the group's item for `index`. An index outside the group, such as -1 for unknown, checks
+// nothing. 64 bits hold both the int and the uint32_t indices unchanged.
+void CheckInGroup(MenuItem& menu, const CheckGroup& group, int64_t index)
+{
+    if (index >= 0 && index < group.count)
+        SetChecked(menu, group.first + unsigned(index), true);
+}
+
 void FillPtz(MenuItem& ptz, const CameraMenuState& state)
 {
     ptz.enabled = true;
@@ -76,14 +101,11 @@
     // stops at 16 names, so the last possible id is 58740.
     for (qsizetype i = 0; i < names.size(); ++i)
         presets.items.push_back(MenuItem::Command(kFirstPresetCommand + unsigned(i), names[i]));
-    if (state.contrast >= 0)
-        SetChecked(ptz, 58713 + unsigned(state.contrast), true);
-    // The index is added to the id of the group's first item. A mode of 3 would already reach
-    // 58697, the first brightness item, so the mode must stay within 0 to 2.
-    if (state.mode >= 0)
-        SetChecked(ptz, 58694 + unsigned(state.mode), true);
-    if (state.brightness >= 0)
-        SetChecked(ptz, 58697 + unsigned(state.brightness), true);
+    // The groups' ids adjoin, so an index past its group must not be added: a mode of 3 would
+    // check 58697, the first brightness item.
+    CheckInGroup(ptz, kPtzContrast, state.contrast);
+    CheckInGroup(ptz, kPtzModes, state.mode);
+    CheckInGroup(ptz, kPtzBrightness, state.brightness);
 }
 
 void FillDevicePages(MenuItem& pages, const CameraMenuState& state)
@@ -162,12 +184,10 @@
     SetEnabled(menu, 32828, state.fullScreen);
     SetChecked(menu, 32828, state.liveCycle);
     SetChecked(menu, 32830, state.hideDisabled);
-    // The bound keeps a stray value inside its own group: a factor of 9 would otherwise check
-    // 32877, the first nup item. Factors 0 to 7 check 32868 to 32875.
-    if (state.factor < 8)
-        SetChecked(menu, 32868 + state.factor, true);
-    if (state.nup < 3)
-        SetChecked(menu, 32877 + state.nup, true);
+    // A stray value checks nothing: a factor of 9 would otherwise check 32877, the first nup item.
+    // Factors 0 to 7 check 32868 to 32875.
+    CheckInGroup(menu, kLayoutFactors, state.factor);
+    CheckInGroup(menu, kLayoutNups, state.nup);
     return menu;
 }
 
